The side by side benchmarks of the text view and QPlainTextEdit in the text layout bench repeat their setup. Every comparison is registered by two statements that must carry the same unit and iteration count, and nothing ties the two together, so changing one alone would quietly make the comparison uneven. The search for the start of a given line in the C file is also written out twice. State each comparison's settings once, and the line search once. Benchmark names, order, units, iteration counts and the measured positions must stay as they are.

The side by side part of this bench exists to compare two subjects, TextViewSubject and PlainTextEditSubject, under equal conditions. Each benchmark body is already a template over Subject, so the measured work is written once. The registration is not. Each of the five comparisons ends with a pair of BENCHMARK_TEMPLATE statements that differ only in the subject, and each statement repeats the unit and the iteration count.

That repetition is the weak point. The counts are 5 for BM_FirstFrame, 200 for the two scrolling benchmarks, 50 for typing in line 50,000 and 10 for typing in the 400,000 character line. If somebody raises the 50 for TextViewSubject and misses the second statement, everything still compiles and runs, but the two means come from different numbers of samples. For typing it is worse, because every iteration inserts another letter, so the two subjects would also end up with texts of different lengths.

The second repetition is in the fixtures. line50000() walks the newlines of cFile() from offset 0, taking the index of the next newline plus one, 50000 times. longLineFile() runs the same walk 2000 times to find where to cut the file. The only differences are the count, the variable name and the integer type, qv::Index in one and qsizetype in the other.

For the registrations I want a single statement that takes the benchmark function and the iteration count and registers both subjects. It has to be a macro. BENCHMARK_TEMPLATE is itself a macro that declares a static registration at file scope and builds the benchmark's name from its arguments as written. A function template cannot take a function template such as BM_FirstFrame as an argument, and registering at run time would mean spelling out the names by hand. The platform headers already use a QV_ prefix for a macro of this kind, so QV_BENCHMARK_SIDE_BY_SIDE follows the existing convention.

Names matter here, because people filter benchmarks by name and compare results across runs. An argument passed through an outer macro is expanded before it reaches BENCHMARK_TEMPLATE, and BM_FirstFrame is an ordinary identifier, so the inner macro receives the same token as today. For BM_FirstFrame and 5, the present statements register BM_FirstFrame<TextViewSubject> and then BM_FirstFrame<PlainTextEditSubject>, both in milliseconds with 5 iterations. The single statement expands to those same two registrations in that order.

One detail to check is that both registrations now expand on one source line. The benchmark library has to give each static variable a unique name. It uses the compiler's __COUNTER__ where that exists and falls back to __LINE__ otherwise. GCC, Clang and MSVC all provide __COUNTER__, so two registrations on a line get distinct names there. A compiler with only __LINE__ would report a redefinition at build time, so the failure could not pass unnoticed.

The macro fixes the unit as well as taking the count. All ten registrations use benchmark::kMillisecond today, so a unit parameter would only be another value to repeat. The count stays a parameter because it genuinely differs from one comparison to the next. I leave the two subject names inside the macro, since this pair is what the comparison means, and its comment can then promise equal conditions for both.

For the fixtures I want a small helper, offsetAfterLines(count), that holds the walk. Its result is a qsizetype, the type QString::indexOf returns and the one left() and mid() take, and it converts to qv::Index without loss because qv::Index is 64 bits wide. line50000() keeps its function-local static, so the 50,000 searches still happen on the first call only. longLineFile() calls the helper inside the initialiser of its own static text, so that walk also runs once.

The arithmetic stays the same. For a text "a\nbb\nc", a count of 2 moves the offset from 0 to 2 and then to 5, which is where the third line begins, and both present loops would give that too. A count of 0 gives 0. If the text had too few newlines, indexOf would return -1 and the offset would go back to 0; the present loops behave the same way, and with the fixed counts of 2000 and 50000 I see no reason to add handling for it. Computing one offset from the other would be more code for little gain, since each walk happens once.

This is a benchmark file, so I would not write a separate test for it. What needs checking is the list of registered benchmarks, which should show the same ten side by side names in the same order, each with its present iteration count. In the two typing benchmarks the caret positions still come from line50000() and from the search in longLineFile(), so the measured places are unchanged. The benchmark bodies and the timing around waitForPaint() are not touched.

@@ -236,15 +236,20 @@
     PaintCounter counter;
 };
 
+// The offset in the C file just after its first `count` lines.
+qsizetype offsetAfterLines(int count)
+{
+    const QString& text = cFile();
+    qsizetype at = 0;
+    for (int line = 0; line < count; ++line)
+        at = text.indexOf(QLatin1Char('\n'), at) + 1;
+    return at;
+}
+
 // The start of line 50,000 of the C file.
 qv::Index line50000()
 {
-    static const qv::Index start = [] {
-        qv::Index at = 0;
-        for (int line = 0; line < 50000; ++line)
-            at = cFile().indexOf(QLatin1Char('\n'), at) + 1;
-        return at;
-    }();
+    static const qv::Index start = offsetAfterLines(50000);
     return start;
 }
 
@@ -253,9 +258,7 @@
 {
     static const QString text = [] {
         const QString& c = cFile();
-        qsizetype cut = 0;
-        for (int line = 0; line < 2000; ++line)
-            cut = c.indexOf(QLatin1Char('\n'), cut) + 1;
+        const qsizetype cut = offsetAfterLines(2000);
         QString line = QStringLiteral("    total += values[i] * weights[i]; ").repeated(400000 / 37 + 1).left(400000);
         return QString(c.left(cut) + line + QLatin1Char('\n') + c.mid(cut, cut));
     }();
@@ -264,6 +267,12 @@
 
 } // namespace
 
+// Registers a benchmark for the text view and then for QPlainTextEdit. Both get the same unit and the
+// same number of iterations, so that their times can be compared.
+#define QV_BENCHMARK_SIDE_BY_SIDE(function, count)                                                                 \
+    BENCHMARK_TEMPLATE(function, TextViewSubject)->Unit(benchmark::kMillisecond)->Iterations(count);               \
+    BENCHMARK_TEMPLATE(function, PlainTextEditSubject)->Unit(benchmark::kMillisecond)->Iterations(count)
+
 template <typename Subject> static void BM_FirstFrame(benchmark::State& state)
 {
     ensureApplication();
@@ -275,8 +284,7 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK_TEMPLATE(BM_FirstFrame, TextViewSubject)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_TEMPLATE(BM_FirstFrame, PlainTextEditSubject)->Unit(benchmark::kMillisecond)->Iterations(5);
+QV_BENCHMARK_SIDE_BY_SIDE(BM_FirstFrame, 5);
 
 template <typename Subject> static void BM_ScrollByAScreen(benchmark::State& state)
 {
@@ -294,8 +302,7 @@
         subject.counter.waitForPaint();
     }
 }
-BENCHMARK_TEMPLATE(BM_ScrollByAScreen, TextViewSubject)->Unit(benchmark::kMillisecond)->Iterations(200);
-BENCHMARK_TEMPLATE(BM_ScrollByAScreen, PlainTextEditSubject)->Unit(benchmark::kMillisecond)->Iterations(200);
+QV_BENCHMARK_SIDE_BY_SIDE(BM_ScrollByAScreen, 200);
 
 template <typename Subject> static void BM_ScrollByAWheelNotch(benchmark::State& state)
 {
@@ -313,8 +320,7 @@
         subject.counter.waitForPaint();
     }
 }
-BENCHMARK_TEMPLATE(BM_ScrollByAWheelNotch, TextViewSubject)->Unit(benchmark::kMillisecond)->Iterations(200);
-BENCHMARK_TEMPLATE(BM_ScrollByAWheelNotch, PlainTextEditSubject)->Unit(benchmark::kMillisecond)->Iterations(200);
+QV_BENCHMARK_SIDE_BY_SIDE(BM_ScrollByAWheelNotch, 200);
 
 // Types a letter at position and waits for it to be drawn.
 template <typename Subject> static void typeLetters(benchmark::State& state, const QString& text, qv::Index position)
@@ -336,20 +342,14 @@
 {
     typeLetters<Subject>(state, cFile(), line50000());
 }
-BENCHMARK_TEMPLATE(BM_TypeALetterInLine50000, TextViewSubject)->Unit(benchmark::kMillisecond)->Iterations(50);
-BENCHMARK_TEMPLATE(BM_TypeALetterInLine50000, PlainTextEditSubject)->Unit(benchmark::kMillisecond)->Iterations(50);
+QV_BENCHMARK_SIDE_BY_SIDE(BM_TypeALetterInLine50000, 50);
 
 template <typename Subject> static void BM_TypeALetterInA400000CharacterLine(benchmark::State& state)
 {
     const qv::Index lineStart = longLineFile().indexOf(QStringLiteral("    total"));
     typeLetters<Subject>(state, longLineFile(), lineStart + 200000);
 }
-BENCHMARK_TEMPLATE(BM_TypeALetterInA400000CharacterLine, TextViewSubject)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(10);
-BENCHMARK_TEMPLATE(BM_TypeALetterInA400000CharacterLine, PlainTextEditSubject)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(10);
+QV_BENCHMARK_SIDE_BY_SIDE(BM_TypeALetterInA400000CharacterLine, 10);
 
 // Temporary attributes in a run tree: 25,000 underline runs (every other line of the C file)
 // removed in one call.
